The progress line says how long a transfer has left, but never how long it took. When a transfer ends, its last line shows an average rate, and if it stopped short it still shows an ETA for bytes that will not arrive. The last line should give the time taken instead, such as "in 0:42".

Times of an hour or more should also read as hours, so a wait now shown as "125:00" becomes "2:05:00". An estimate too large for an `int` should show as "9999:59:59" rather than an undefined value. Shorter ETAs keep their present form.

`Finish` hands the byte count to `Draw` and then writes a newline, so the line that stays on the terminal is just one more redraw. `Draw` passes `Format` a rate averaged since `m_begin`, and `Format` adds an ETA whenever that rate is positive and `total > done`. That suits a moving transfer, but it is the wrong summary for one that has ended.

Two cases show this. Take a total of 1000 bytes, a start offset of 0 and 20 seconds on the clock. If all 1000 bytes arrive, the final line ends with "50 B/s" and gives no time at all. If only 400 bytes arrive, the rate is 20 B/s and 600 bytes are missing, so the line ends with "20 B/s  ETA 0:30". Nobody is waiting those 30 seconds, because the transfer is over. Both lines should end with "in 0:20" after the rate.

The time format has its own limit. The ETA is printed as `static_cast<int>(eta) / 60` and `static_cast<int>(eta) % 60`, so 7500 seconds appears as "125:00". The comment there shows this is deliberate, and for an ETA alone it is tolerable. Once the same clock format also reports how long a finished job took, hours matter more, because a long mirror run is exactly where the reader wants them. I want one helper, `ClockText`, to serve both times so that they cannot drift apart.

`ClockText` keeps minutes and seconds below an hour and switches to hours, two-digit minutes and two-digit seconds from 3600 seconds on. An ETA of 6 seconds stays "0:06" and 3599 seconds stays "59:59". At 3600 seconds the output goes from "60:00" to "1:00:00", and 7500 seconds becomes "2:05:00". The existing test of `Format` with 512 of 1024 bytes at 256 B/s has 2 seconds left, so its ETA is "0:02" both before and after.

The cast to `int` needs care too. With 1 TiB left at 100 B/s, the estimate is about 11 billion seconds, which is more than a 32-bit `int` can hold, and converting an out-of-range `double` is undefined. I limit the value before the cast to 35999999 seconds, which prints as "9999:59:59". That is more than a year, so the cap should not distort any real elapsed time, and an estimate that large only tells the reader that the transfer is hardly moving.

For the final line, the obvious shortcut is to let `Draw` print as it does now and have `Finish` append the elapsed time before the newline. A completed transfer would look right that way, but one that stopped short would read "ETA 0:30  in 0:20", which is worse than today. The ETA has to go, so `Finish` must build its own line rather than add to the one `Draw` made.

Giving `Draw` or `Format` an extra parameter for the final state would also work, but both are members declared in the header, and the tests of the tool call `Format` with its present five arguments. `Format` already offers what I need: with a rate of 0 it skips the whole block that adds the rate and the ETA. `Finish` can therefore call it with 0, append the rate itself when it is positive, and then append the elapsed time. The cost is one repeated expression for the rate text, which I accept in exchange for leaving the interface alone.

`Finish` and `Draw` then need the same two numbers, the seconds since `m_begin` and the average rate. I put these into `SecondsSince` and `AverageRate` next to `ClockText`, so that the live and final lines use one formula. `AverageRate` keeps the guard against zero seconds, and the caller passes only the bytes beyond the start offset, so resumed bytes still do not inflate the speed. `Finish` reads the clock once and uses that value for both the rate and the printed time, so the two agree with each other.

Because `Finish` no longer goes through `Draw`, it must also raise `done` to at least `m_start`. Without that, a resumed transfer that fails before its counter reaches the offset would compute `done - m_start` on unsigned values and wrap to an enormous count. With it, such a transfer shows the offset, no rate and the time taken. The check of `m_enabled` still comes first, so a disabled bar prints nothing.

The elapsed time runs from construction, as the rate already does, so it probably includes any connection setup that a command does after creating the bar. A transfer under one second reads "in 0:00", which is coarse but true to the format. The mirror command probably reports seconds in its own summary after calling `Finish`, so its output may give the duration twice; I think that is harmless. The comment at the top of the file says both calls go through `Draw`, and the one beside the ETA says waits are never split into hours, so both need rewording.

Tests can pin the clock format through `Format`, which takes the rate directly. With a rate of 1 and an otherwise empty transfer, totals of 3599, 3600 and 7500 should give "ETA 59:59", "ETA 1:00:00" and "ETA 2:05:00", and a total of 1 TiB at 100 B/s should give "ETA 9999:59:59". The final line depends on the real clock and goes to standard error, so a test of it should capture that stream, finish short of the total, and check that the text contains "  in " and no "ETA".

@@ -1,8 +1,9 @@
 /*
- * Draws a one-line progress bar on standard error. Update limits redraws to one per 100 ms, while
- * Finish always draws and then ends the line. Both go through Draw, which works out the rate from
- * the bytes moved since construction beyond the start offset and passes the state to the static
- * Format. HumanBytes scales both the byte count and the rate by powers of 1024.
+ * Draws a one-line progress bar on standard error. Update limits redraws to one per 100 ms and goes
+ * through Draw, whose line carries the time left. Finish always draws, shows the time taken in
+ * place of the time left, and then ends the line. Both work out the rate from the bytes moved since
+ * construction beyond the start offset and build on the static Format. HumanBytes scales both the
+ * byte count and the rate by powers of 1024.
  */
 #include "Progress.h"
 
@@ -16,6 +17,33 @@
 // m_lastDraw starts one interval before m_begin, so the very first Update draws at once instead of
 // waiting 100 ms.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// The longest time ClockText shows, 9999:59:59. A transfer that hardly moves can give an estimate
+// that does not fit an int.
+constexpr double kMaxClockSeconds = 9999 * 3600 + 3599;
+
+// Example: 6 seconds is "0:06" and 7500 seconds is "2:05:00". Hours appear only when there are any.
+std::string ClockText(double seconds) {
+    const int whole = static_cast<int>(std::min(seconds, kMaxClockSeconds));
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, whole % 60);
+    }
+    return text;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Callers pass only the bytes moved since the start offset, so resumed bytes already on disk do not
+// inflate the speed.
+double AverageRate(std::uint64_t moved, double seconds) {
+    return seconds > 0 ? static_cast<double>(moved) / seconds : 0;
+}
 }  // namespace
 
 std::string HumanBytes(double bytes) {
@@ -59,12 +87,9 @@
     if (bytesPerSecond > 0) {
         line += "  " + HumanBytes(bytesPerSecond) + "/s";
         if (total > done) {
-            // Example: 600 bytes left at 100 B/s is 6 seconds, shown as "0:06". Long waits stay in
-            // minutes, such as "125:00", and are never split into hours.
+            // Example: 600 bytes left at 100 B/s is 6 seconds, shown as "0:06".
             const double eta = static_cast<double>(total - done) / bytesPerSecond;
-            std::snprintf(text, sizeof text, "  ETA %d:%02d", static_cast<int>(eta) / 60,
-                          static_cast<int>(eta) % 60);
-            line += text;
+            line += "  ETA " + ClockText(eta);
         }
     }
     return line;
@@ -74,11 +99,7 @@
     // Before the transfer has set its counter to the resume offset, the
     // count may still be below it: show the offset, never a negative span.
     done = std::max(done, m_start);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_begin).count();
-    // Only bytes moved since the start offset count towards the rate, so resumed bytes already on
-    // disk do not inflate the speed.
-    const double rate = seconds > 0 ? static_cast<double>(done - m_start) / seconds : 0;
+    const double rate = AverageRate(done - m_start, SecondsSince(m_begin));
     std::fprintf(stderr, "\r%s\033[K", Format(m_label, done, m_total, rate, kBarWidth).c_str());
     std::fflush(stderr);
 }
@@ -93,8 +114,17 @@
 
 void Progress::Finish(std::uint64_t done) {
     if (!m_enabled) return;
-    Draw(done);
-    std::fputc('\n', stderr);
+    // As in Draw, a count still below the resume offset is shown as the offset.
+    done = std::max(done, m_start);
+    const double seconds = SecondsSince(m_begin);
+    const double rate = AverageRate(done - m_start, seconds);
+    // A rate of 0 keeps the ETA out of the text: a transfer that stopped short has no time left to
+    // wait for. The rate is added here instead.
+    std::string line = Format(m_label, done, m_total, 0, kBarWidth);
+    if (rate > 0) line += "  " + HumanBytes(rate) + "/s";
+    line += "  in " + ClockText(seconds);
+    std::fprintf(stderr, "\r%s\033[K\n", line.c_str());
+    std::fflush(stderr);
 }
 
 }  // namespace velkor::tool
